The oscillator only takes its cheap path when the FM input is unplugged and the pitch input keeps one value for the whole block. A note change in the middle of a block, or an FM cable whose signal is standing still, sends the block down the frame-by-frame path, both while playing and while a sleeping voice is only advanced. Please let the oscillator benefit wherever pitch and FM hold still for part of a block. Samples and phase must stay bit-identical, a sleeping voice must still land on the phase it would have had while playing, and signals that move every frame must not become disproportionately expensive.

The present code makes one decision per block. Both `run` and `advance` test `fmIn == nullptr && steadyPitch(pitchIn, n)`, and `steadyPitch` answers yes or no for all `n` frames. If the answer is yes, the step is computed once. If it is no, the code builds `octaves` and calls `stepFor` for each frame. In `advance` the difference is larger, because the steady branch hands the whole block to `dsp::advancePhase`, while the other branch adds one step per frame.

The condition is stricter than it needs to be in two ways. A pitch input that changes once, as it does when a note starts inside a block, fails the test although nearly every frame equals its neighbour. A plugged FM input also fails the test immediately, whatever it carries. The default FM depth is 0, so a cable that contributes nothing to the pitch still forces the slow path, and so does a modulator that sits at a constant value.

The property that makes the steady path valid is local. If the pitch and FM samples at two frames have the same bits, then `offset`, the pitch sample and `fmDepth` times the FM sample give the same `octaves`, and so the same step. That holds for any run of consecutive frames, so I want to divide the block into stretches in which both inputs hold their bits, and work out the step once per stretch. The present steady block then becomes the case with a single stretch.

I considered adding a special case for `fmDepth == 0` instead, ignoring the FM input. It is not exact: zero times an infinite or NaN sample is NaN, and today that NaN reaches `stepFor`. Comparing bits avoids the question, because the sum is still formed with the real sample, and a held NaN simply forms a stretch like any other value. It also covers a held FM signal at a non-zero depth, which the special case would miss.

The division goes into `walkHeldPitch`, which calls a function with the first frame, the end frame and the pitch of each stretch. `run` and `advance` both use it, so the expression for `octaves` exists in one place instead of being written out separately in the two functions. That matters here because a sleeping voice must keep the same phase as a playing one. For the same reason I move the coarse and fine conversion into `knobOctaves`, which `process` and `advance` both call. The signature of `run` stays as it is, since it is declared in the class.

The cost of the scan needs care. Finding the end of both inputs again at every stretch would be quadratic in the worst case: with a held pitch and an audio-rate FM signal, each frame would rescan the pitch to the end of the block. `walkHeldPitch` therefore remembers `pitchEnd` and `fmEnd` separately and looks for a new end only when the walk has reached the old one. A held input is then scanned once, however often the other one moves.

A signal that changes every frame should also not pay for a wide comparison that is bound to fail. `heldUntil` compares the next frame first and returns if it differs. Only after that does it compare groups of 16 frames by combining the differences with OR, which keeps the property of `steadyPitch` that the inner loop has no early exit and can vectorise. When a group contains a difference, a plain loop finds the exact frame. A moving signal still carries a little bookkeeping per frame, but that is probably small beside the exponential that `stepFor` needs for each new pitch.

In `advance`, very short stretches deserve their own treatment. `dsp::advancePhase` reads exponents and divides in order to jump, which is wasteful for one or two frames. Stretches below 16 frames are therefore stepped with the plain add and wrap, and longer ones are handed to `dsp::advancePhase`. That function is documented to give the result of the individual steps to the bit, and the present steady path already relies on this, so the threshold affects cost and not the phase. The value 16 is a judgement, not a measurement.

As a first example, take a block of 256 frames at 48000 Hz with both tuning knobs at 0, no FM, and a pitch input of -1.0 for frames 0 to 99 and 0.0 from frame 100 on. Today `steadyPitch` returns false, so `run` calls `stepFor` 256 times and `advance` takes 256 separate steps. With the new code there are two stretches, 0 to 100 and 100 to 256 with the end excluded. `stepFor` is called twice, with -1.0 and then 0.0, giving steps of about 0.002725 and 0.005451, and `advance` makes two calls to `dsp::advancePhase`, for 100 and 156 frames.

As a second example, take the same block with the pitch input held at 0.0 and an FM input that is plugged in but holds 0.0, at the default depth. Today `fmIn` is not null, so all 256 frames go through the general loop. With the new code both ends come out as 256 and the block is one stretch at a pitch of 0.0.

The state left behind also has to match. `stepFor` remembers the last pitch and its step, and `beginWarmup` uses the remembered step to rewind the phase. The final stretch passes the pitch of the last frame, so the remembered pair is the one the per-frame loop leaves. A zero that changes sign splits a stretch because the bits differ, but the two pitches compare equal or are the same sum, so this costs only an extra call.

An empty block needs no special guard any more. `advance` currently tests `n > 0` because `steadyPitch` reads `pitchIn[0]`. `walkHeldPitch` does not enter its loop when `n` is 0, so neither input is read, and `phase_` is written back with the value it had. An unplugged input counts as held to the end of the block, so an oscillator driven only by its knobs still gets one stretch.

The sample calculation itself does not move. Inside a stretch, `run` keeps the loop of its present steady branch, with the same wave call, the same scaling by `level` and the same wrap of `p`. Only its bounds change, from the whole block to the current stretch. The comment at the top of the source also has to mention the stretches, because they are now part of why `run` and `advance` agree.

A test should compare one block with a mid-block pitch change against the same frames processed one frame at a time, and expect equal sample bits. It should do the same for a held FM signal, an FM signal that changes each frame, and a pitch that holds while FM moves. A second check should advance one oscillator and process another over the same inputs, then require identical output from both in the following block. Stretches of 15, 16 and 17 frames are worth including, as is a change at the last frame of the block.

@@ -1,8 +1,9 @@
 /*
  * Generates the oscillator's wave block by block. process reads the knobs and both inputs, picks
  * the run instantiation for the stepped waveform knob, and writes level-scaled samples to channel
- * 0, which copyChannel0 then handles. run and advance share phase_ and the stepFor cache
- * (heldOctaves_, heldStep_), so a sleeping voice that is only advanced keeps the same phase it
+ * 0, which copyChannel0 then handles. run and advance both take the block in stretches of held
+ * pitch (walkHeldPitch) and share phase_ and the stepFor cache (heldOctaves_, heldStep_), so a
+ * sleeping voice that is only advanced keeps the same phase it
  * would have had while playing. beginWarmup rewinds the phase and saves the true one, and
  * endWarmup must follow to restore it.
  */
@@ -76,14 +77,59 @@
     }
 }
 
-// Whether the pitch input holds one value for the n > 0 frames (no input: the knobs
-// alone). Compared as bits: equal bits give equal sums, and the loop vectorises.
-bool steadyPitch(const float* pitchIn, int n) {
-    if (pitchIn == nullptr) return true;
-    const auto first = std::bit_cast<std::uint32_t>(pitchIn[0]);
-    std::uint32_t differ = 0;
-    for (int i = 1; i < n; ++i) differ |= std::bit_cast<std::uint32_t>(pitchIn[i]) ^ first;
-    return differ == 0;
+// The pitch set by the coarse and fine knobs, in octaves from kBaseHz. For example, coarse 7 and
+// fine 50 give 7/12 + 50/1200 = 0.625.
+double knobOctaves(const ParamBlock& params) {
+    return rules::knob(params, VcoNode::Coarse) / 12.0 + rules::knob(params, VcoNode::Fine) / 1200.0;
+}
+
+// Frames compared together when looking for the end of a held value.
+constexpr int kScanFrames = 16;
+// From this length on, advance leaves a stretch to dsp::advancePhase; shorter ones are cheaper
+// one add at a time.
+constexpr int kJumpFrames = 16;
+
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The first frame after `from` at which the signal leaves the value it has at `from`, or n when
+// it holds to the end of the block. Needs from < n. No input (null) always holds. Compared as
+// bits: equal bits give equal sums, also for a NaN.
+int heldUntil(const float* signal, int from, int n) {
+    if (signal == nullptr) return n;
+    const std::uint32_t held = bitsOf(signal[from]);
+    int i = from + 1;
+    // A signal that moves every frame is done after this one compare.
+    if (i < n && bitsOf(signal[i]) != held) return i;
+    // Whole groups first: the inner loop has no exit, so it vectorises.
+    for (; n - i >= kScanFrames; i += kScanFrames) {
+        std::uint32_t differ = 0;
+        for (int k = 0; k < kScanFrames; ++k) differ |= bitsOf(signal[i + k]) ^ held;
+        if (differ != 0) break;
+    }
+    while (i < n && bitsOf(signal[i]) == held) ++i;
+    return i;
+}
+
+// Splits frames 0..n-1 into stretches in which both inputs hold their value, and calls
+// stretch(from, until, octaves) for each in order, `until` being one past its last frame.
+template <class Stretch>
+void walkHeldPitch(int n, const float* pitchIn, const float* fmIn, double offset, double fmDepth,
+                   Stretch&& stretch) {
+    // Each input keeps its own end, so a held one is not scanned again whenever the other moves.
+    int pitchEnd = 0;
+    int fmEnd = 0;
+    for (int from = 0; from < n;) {
+        if (pitchEnd == from) pitchEnd = heldUntil(pitchIn, from, n);
+        if (fmEnd == from) fmEnd = heldUntil(fmIn, from, n);
+        // The pitch is offset + pitch input + fmDepth × FM input, in octaves from kBaseHz. For
+        // example, offset 1 with a zero input gives about 523 Hz.
+        double octaves = offset;
+        if (pitchIn != nullptr) octaves += pitchIn[from];
+        if (fmIn != nullptr) octaves += fmDepth * fmIn[from];
+        const int until = std::min(pitchEnd, fmEnd);
+        stretch(from, until, octaves);
+        from = until;
+    }
 }
 
 }  // namespace
@@ -92,11 +138,10 @@
 void VcoNode::run(int n, const float* pitchIn, const float* fmIn, double offset, double fmDepth, double pw,
                   float level, float* out) {
     double p = phase_;
-    // With no FM and one pitch value for the whole block, the step is worked out once, and the
-    // loop only reads the phase.
-    if (fmIn == nullptr && steadyPitch(pitchIn, n)) {
-        const double dt = stepFor(pitchIn != nullptr ? offset + pitchIn[0] : offset);
-        for (int i = 0; i < n; ++i) {
+    // The step is worked out once per stretch of held pitch, and the loop only reads the phase.
+    walkHeldPitch(n, pitchIn, fmIn, offset, fmDepth, [&](int from, int until, double octaves) {
+        const double dt = stepFor(octaves);
+        for (int i = from; i < until; ++i) {
             const double v = waveAt<static_cast<Wave>(W)>(p, dt, pw);
             out[i] = static_cast<float>(v * level);
             p += dt;
@@ -104,21 +149,7 @@
             // frame.
             if (p >= 1.0) p -= std::floor(p);
         }
-        phase_ = p;
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        // The pitch is offset + pitch input + fmDepth × FM input, in octaves from kBaseHz. For
-        // example, offset 1 with a zero input gives about 523 Hz.
-        double octaves = offset;
-        if (pitchIn != nullptr) octaves += pitchIn[i];
-        if (fmIn != nullptr) octaves += fmDepth * fmIn[i];
-        const double dt = stepFor(octaves);
-        const double v = waveAt<static_cast<Wave>(W)>(p, dt, pw);
-        out[i] = static_cast<float>(v * level);
-        p += dt;
-        if (p >= 1.0) p -= std::floor(p);
-    }
+    });
     phase_ = p;
 }
 
@@ -132,29 +163,24 @@
     // current even though no output is made.
     const int n = std::max(0, context.frames);
     params.applyEvents(context.events, n);
-    // Coarse semitones and fine cents are turned into octaves. For example, coarse 7 and fine 50
-    // give 7/12 + 50/1200 = 0.625.
-    const double offset = rules::knob(params, Coarse) / 12.0 + rules::knob(params, Fine) / 1200.0;
+    const double offset = knobOctaves(params);
     const double fmDepth = rules::knob(params, FmDepth);
     const float* pitchIn = rules::inputSignal(inputs, 0, n);
     const float* fmIn = rules::inputSignal(inputs, 1, n);
-    // The same steps as run, without the wave: the phase lands on the same bits.
+    // The same stretches and steps as run, without the wave: the phase lands on the same bits.
     double p = phase_;
-    // n > 0 is needed here because steadyPitch reads pitchIn[0].
-    if (n > 0 && fmIn == nullptr && steadyPitch(pitchIn, n)) {
-        // A held key gives one pitch for the whole block, so one step: the same sums
-        // without reading the input, taken a binade at a time.
-        const double dt = stepFor(pitchIn != nullptr ? offset + pitchIn[0] : offset);
-        phase_ = dsp::advancePhase(p, dt, n);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        double octaves = offset;
-        if (pitchIn != nullptr) octaves += pitchIn[i];
-        if (fmIn != nullptr) octaves += fmDepth * fmIn[i];
-        p += stepFor(octaves);
-        if (p >= 1.0) p -= std::floor(p);
-    }
+    walkHeldPitch(n, pitchIn, fmIn, offset, fmDepth, [&](int from, int until, double octaves) {
+        const double dt = stepFor(octaves);
+        if (until - from >= kJumpFrames) {
+            // A held key gives one step for many frames: the same sums, taken a binade at a time.
+            p = dsp::advancePhase(p, dt, until - from);
+            return;
+        }
+        for (int i = from; i < until; ++i) {
+            p += dt;
+            if (p >= 1.0) p -= std::floor(p);
+        }
+    });
     phase_ = p;
 }
 
@@ -173,7 +199,7 @@
     if (n < 1) return;
 
     const int wave = rules::steppedKnob(params, Waveform);
-    const double offset = rules::knob(params, Coarse) / 12.0 + rules::knob(params, Fine) / 1200.0;
+    const double offset = knobOctaves(params);
     const double pw = rules::knob(params, PulseWidth);
     const float level = rules::knob(params, Level);
     const double fmDepth = rules::knob(params, FmDepth);
